When a page step fails, the source filter buffer keeps its premultiplied colours, or whatever an in-place step had already written. A later step that reuses the source then works on a wrong image. After a failure, the source should be un-premultiplied again, and a step that began by reading the current layer should leave that layer's image there. The failure note, the false result and loading nothing must stay.

In `run_page_step` the source is refilled from the current layer if `o.refill` is set, then premultiplied if asked, and then handed to the step. If the step returns false, the function notes `what` on the run and returns false straight away. Nothing undoes the preparation, and the comment below that branch says so: a failed step leaves the source premultiplied. A step with `Result::source` has a second problem, because it works inside the source and may fail after it has changed some or all of the pixels.

This matters because `refill` is an option. A following step with `refill` false starts from whatever the source holds. Take a layer pixel (200, 100, 50) with alpha 128. After premultiplying, the source holds about (100, 50, 25), and today a failure leaves it like that. A later step that premultiplies without refilling brings red down to about 50. With the restore in place, the refill puts (200, 100, 50, 128) back. For an in-place step without premultiply that swaps red and blue before failing, an opaque (200, 100, 50) is left as (50, 100, 200) today and returns to (200, 100, 50) afterwards.

I considered only calling `unpremultiply` on failure. That is not enough for two reasons: 8-bit rounding loses precision, and it cannot undo what an in-place step wrote. The layer is the better origin, since the failed path returns before `load_rgba32_page`, so the layer should still hold the image that the step started from, provided the step itself does not write to the layer. Taking a copy of the source before each step would also work, but it would charge every successful step for a rare case. So I un-premultiply first and then refill when the step had refilled. The first operation looks redundant beside the second, but it covers any pixels the refill does not reach, for example when there is no current layer or its plane is smaller than the page.

With `refill` false, the image came from an earlier block and there is no second copy of it, so un-premultiplying is the best available result. It is approximate: red 100 at alpha 128 comes back near 199, and the post-filter adjustment raises alpha 254 to 255. A step that neither premultiplied nor worked in place needs no restoring, so its source is left alone and costs nothing extra. The success path does not change, and neither do the noted text or the return value. I record the failure before restoring, so the note does not depend on the restore.

A test should use a step that always returns false. With refill and premultiply on, it should compare the source with a fresh read of the layer, and check that `failures` has the note and the layer is untouched. A second case should scribble on the source with `Result::source` and premultiply off. A third should turn `refill` off and allow for rounding. It still has to be checked that no block relies on premultiplied pixels after a failed step.

@@ -58,6 +58,23 @@
   for (uint64_t i = 0; i < n; ++i) std::swap(rgba32[i * 4], rgba32[i * 4 + 2]);
 }
 
+namespace {
+
+// Puts the source back after a failed step, so that a later step with refill off does not start
+// from premultiplied colours or from a half-finished in-place result.
+void restore_source(uint8_t* src, const PageStepOptions& o) {
+  const bool premultiplied = o.premultiply == Premultiply::yes;
+  const bool in_place = o.result == Result::source;
+  // Un-premultiplying alone is rounded, but it is all that can be done for an image that did not
+  // come from the layer, and for pixels that the refill below does not reach.
+  if (premultiplied) unpremultiply(src);
+  // Nothing has been loaded yet, so the layer still holds the image the step started from. A
+  // source that was neither premultiplied nor worked on in place needs no second read.
+  if (o.refill && (premultiplied || in_place)) refill_src32();
+}
+
+}  // namespace
+
 bool run_page_step(FilterRun& run, const char* what, PageStepOptions o, PageStep step) {
   uint8_t* src = filter_src32();
   uint8_t* dst = filter_dst32();
@@ -69,10 +86,11 @@
   if (o.premultiply == Premultiply::yes) premultiply(src);
   if (!step(src, dst, p.w, p.h)) {
     run.note_failure(what);
+    restore_source(src, o);
     return false;
   }
-  // Only the buffer that will be loaded is un-premultiplied, and only after success. A failed step
-  // leaves the source premultiplied.
+  // After success only the buffer that will be loaded is un-premultiplied: a source that is not
+  // the result stays premultiplied.
   uint8_t* result = o.result == Result::source ? src : dst;
   if (o.premultiply == Premultiply::yes) unpremultiply(result);
   load_rgba32_page(result);
